The test of the check after a load times its wait from the last host write containing an EOT byte. Any packet can contain that byte, so a later command to the restarted pinpad could pass for the end of the load. If the pinpad counts no EOT, the start stays at zero and the failure shows a meaningless wait. Measure from the moment the pinpad takes the EOT, and say so plainly when none arrives. Each case should also state whether the pinpad comes back, checked against the pinpad's restart count, including an old version returning late.

The test has to know when the load ended, because every bound it puts on the wait is relative to that moment. At present it reconstructs that moment after the run: it goes through os.Writes("COM1"), looks for the byte 0x04 anywhere in each write, and keeps the time of the last write that has one. That is an inference from the host's bytes, and the byte does not identify the end of a load.

In a framed packet, 0x04 can just as well be a data byte or a check byte. During the load this does no harm, since the real EOT comes later and overwrites the earlier hits. After the load it is different. The check reads the pinpad's identity again once it is back, so the host writes more packets, and one of them containing 0x04 would move loadEndMs to a time after the restart. I have no evidence that a current command contains that byte, so I treat this as a latent fault in the measurement, not as a failure that happens today.

Take the first case, with rebootMs at 3000. Say the EOT goes out at tick T and an identity command containing 0x04 goes out at T + 3500. The present loop ends with loadEndMs equal to T + 3500, so waitedMs is only the few milliseconds left in the run, and the check that it is at least 3000 fails although the program did the right thing. If the start is taken when the pinpad receives the EOT, waitedMs is 3500 or slightly more, which lies between 3000 and the upper bound of 3000 plus app::kVerifyPollMs plus 2000, that is 6000.

The second weakness is the initial value. loadEndMs starts at 0 and stays there when device.Record().download.eots is 0, because the loop tests that count before it accepts any write. The simulated clock starts at 0x10000, which is 65,536, so the computed wait would be at least 65,536 ms. In the first case that breaks the 6000 ms bound, and the reader sees a timing failure with an odd number when the real fact is that no EOT reached the pinpad. The start should therefore be an optional value, and its absence should stop the test with a message of its own plus both output streams.

The pinpad model already knows the answer: its download record counts EOTs, and its restart follows from the download's EOT. So I put a small device between the port and the pinpad. It reads the EOT count, passes the bytes on, and notes the clock when the count has gone up. SimPlatform takes any sim::Device pointer and, with the wire time off, delivers the bytes the moment they are written, so the noted tick is the tick of the write itself. The existing bounds keep their meaning and need no new slack.

A narrower search of the writes would be shorter, for instance accepting only a write that consists of the single byte 0x04. That depends on how the download code groups its bytes, and it would break if the EOT were ever written together with the finish packet. The sleep hook of SimPlatform is another candidate, but it fires only after a Sleep, so it would see the EOT late by whatever the host slept. Comparing the count before and after Receive has neither problem, and it needs no knowledge of the packet format.

The forwarding device compares the two counts around one call instead of remembering a running total. That keeps it free of state apart from the noted tick. If the pinpad counts more than one EOT, the last one counted sets the start, which matches the present intent of taking the last one. It holds references to the platform and the pinpad, so it has to be declared after both, and it must be the object given to AddPort. The test goes on configuring and reading the PinpadDevice directly.

The choice of bounds has a related weakness. The test decides that the pinpad came back by asking whether the case is verified or its expected text equals "versão inesperada". That makes a recorded Portuguese phrase double as a control flag, and a change of wording in a row would silently send it to the other bounds. Whether the pinpad comes back is a property of the scenario, so each row should state it, separately from whether the version is the corrected one.

Once it is stated, it can also be checked. DeviceRecord counts the restarts completed after a load, and a restart completes only when bytes arrive after its time has passed or when the model is asked. The count should be 1 in the rows where a look finds the pinpad and 0 in the others: with a 60,000 ms restart and a 5 second limit nothing reaches it in time, and with no restart configured there is nothing to complete. This ties the choice of bounds to what the model did, not only to what the program printed.

I also want one more row, because the old version is only tried with a restart of 3000 ms. With rebootMs at 8500, a 10 second limit and v4.30y, the pinpad is back before the look at 9,000 ms that the table's comment describes, exactly as in the corrected row with the same timing. The expected answer is "versão inesperada", printed with the version in brackets. The wait must then be at least 8500 and below 11,500, so this row exercises the came-back bounds near the limit for a pinpad that is not verified.

The other expectations stay as they are: the exit code, the printed line and the recorded verification are compared with the same values as before. The new assertion on the missing EOT comes right after the exit code, so a load that never ended is reported before any timing is judged. The forwarding device needs std::string_view and the declarations of sim::Device and sim::Line, so the test should include those headers itself and not rely on the platform header to bring them in.

@@ -8,11 +8,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/bench/bench.h"
 #include "app/flow/verify.h"
 #include "app/cli/cli.h"
 #include "app/flow/correction.h"
+#include "sim/line.h"
 #include "sim/sim_platform.h"
 #include "sim/pinpad_device.h"
 #include "tests/case_name.h"
@@ -27,6 +29,28 @@
   std::string verification{};  // as recorded
   std::string printed{};       // the line printed, on out when verified, on err otherwise
   bool verified = false;
+  bool cameBack = false;  // a look found the pinpad restarted, whatever its version
+};
+
+// Stands between the port and the pinpad and notes when the pinpad took the EOT that ends a
+// load. The host's writes alone do not tell: any packet may carry the same byte.
+class LoadEndWatch final : public sim::Device {
+ public:
+  LoadEndWatch(platform::SimPlatform& os, sim::PinpadDevice& pinpad) : os_(os), pinpad_(pinpad) {}
+
+  void Receive(sim::Line& line, std::string_view bytes) override {
+    const auto eotsBefore = pinpad_.Record().download.eots;
+    pinpad_.Receive(line, bytes);
+    if (pinpad_.Record().download.eots > eotsBefore) loadEndMs_ = os_.TickCount();
+  }
+
+  // The tick count at the last EOT the pinpad counted; empty when it counted none.
+  std::optional<std::uint32_t> LoadEndMs() const { return loadEndMs_; }
+
+ private:
+  platform::SimPlatform& os_;
+  sim::PinpadDevice& pinpad_;
+  std::optional<std::uint32_t> loadEndMs_;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.what; }
@@ -40,7 +64,8 @@
   device.Config().turnaroundMs = 1;
   device.Config().rebootAfterLoadMs = c.rebootMs;
   if (!c.rebootVersion.empty()) device.Config().rebootVersion = c.rebootVersion;
-  os.AddPort("COM1", &device);
+  LoadEndWatch watched(os, device);
+  os.AddPort("COM1", &watched);
   const std::filesystem::path record =
       std::filesystem::path(::testing::TempDir()) / ("verify-" + testing_names::Name(c.what) + ".jsonl");
   std::filesystem::remove(record);
@@ -50,11 +75,10 @@
   std::vector<std::string> args{"--port", "COM1", "--verify", "--record", record.string()};
   if (!c.timeoutSeconds.empty()) args.insert(args.end(), {"--verify-timeout=" + c.timeoutSeconds});
   EXPECT_EQ(app::RunCli(args, os, app::CliStreams{out, err, false}), app::kExitCorrected);
-  // The wait is measured from the EOT that ended the load (the last write that carried one).
-  std::uint32_t loadEndMs = 0;
-  for (const platform::SimPlatform::Write& write : os.Writes("COM1"))
-    if (device.Record().download.eots > 0 && write.bytes.find('\x04') != std::string::npos) loadEndMs = write.timeMs;
-  const std::uint32_t waitedMs = platform::ElapsedMs(loadEndMs, os.TickCount());
+  // The wait is measured from the moment the pinpad took the EOT that ended the load.
+  const std::optional<std::uint32_t> loadEndMs = watched.LoadEndMs();
+  ASSERT_TRUE(loadEndMs.has_value()) << "no EOT reached the pinpad\n" << out.str() << err.str();
+  const std::uint32_t waitedMs = platform::ElapsedMs(*loadEndMs, os.TickCount());
 
   EXPECT_NE((c.verified ? out : err).str().find(c.printed + "\n"), std::string::npos) << out.str() << err.str();
   std::ifstream in(record);
@@ -65,7 +89,9 @@
   // The table's timeouts are a few seconds: they fit 32 bits.
   const std::uint32_t limitMs =
       (c.timeoutSeconds.empty() ? 120u : static_cast<std::uint32_t>(std::stoul(c.timeoutSeconds))) * 1000u;
-  if (c.verified || c.verification == "versão inesperada") {
+  // The pinpad's own count of completed restarts agrees with the case.
+  EXPECT_EQ(device.Record().reboots, c.cameBack ? 1u : 0u);
+  if (c.cameBack) {
     // Found at the first look after the restart ended.
     EXPECT_GE(waitedMs, *c.rebootMs);
     EXPECT_LT(waitedMs, *c.rebootMs + app::kVerifyPollMs + 2000u) << waitedMs;
@@ -82,17 +108,23 @@
     Cases, Verify,
     ::testing::Values(
         VerifyCase{.what = "comes back corrected", .rebootMs = 3000, .verification = "verificado: v4.30z",
-                   .printed = "verificado: v4.30z", .verified = true},
+                   .printed = "verificado: v4.30z", .verified = true, .cameBack = true},
         // Each look sends one CAN: the pinpad must be back when the last look before the
         // limit begins (here at 9,000 ms).
         VerifyCase{.what = "comes back before the last look", .rebootMs = 8500, .timeoutSeconds = "10",
-                   .verification = "verificado: v4.30z", .printed = "verificado: v4.30z", .verified = true},
+                   .verification = "verificado: v4.30z", .printed = "verificado: v4.30z", .verified = true,
+                   .cameBack = true},
         VerifyCase{.what = "comes back with the old version", .rebootMs = 3000, .rebootVersion = "v4.30y",
-                   .verification = "versão inesperada", .printed = "versão inesperada (v4.30y)", .verified = false},
+                   .verification = "versão inesperada", .printed = "versão inesperada (v4.30y)", .verified = false,
+                   .cameBack = true},
+        // The same last look as above, finding the old version.
+        VerifyCase{.what = "comes back with the old version before the last look", .rebootMs = 8500,
+                   .rebootVersion = "v4.30y", .timeoutSeconds = "10", .verification = "versão inesperada",
+                   .printed = "versão inesperada (v4.30y)", .verified = false, .cameBack = true},
         VerifyCase{.what = "stays silent past the limit", .rebootMs = 60000, .timeoutSeconds = "5",
-                   .verification = "não voltou", .printed = "não voltou", .verified = false},
+                   .verification = "não voltou", .printed = "não voltou", .verified = false, .cameBack = false},
         VerifyCase{.what = "never restarts", .rebootMs = std::nullopt, .timeoutSeconds = "7",
-                   .verification = "não voltou", .printed = "não voltou", .verified = false}),
+                   .verification = "não voltou", .printed = "não voltou", .verified = false, .cameBack = false}),
     testing_names::ByWhat());
 
 TEST(VerifyOptions, TheLimitIsAWholeNumberOfSeconds) {
